The environment variable that names the preferences file takes only a plain path. A value in double quotes keeps its quotes, a "%NAME%" reference to another variable stays as literal text, and a value ending in "\" or "/" yields a folder instead of a file. Such values should lead to the intended file, with the built-in name used inside a named folder and unresolvable references left as written. Also, when ReadIniValueFreshName moves to another file during a hold, settings already written must go to the file they were written for. Today they replace the new file's content.

SettlePreferencesPath is where the variable's value becomes a path. At present it looks the value up, trims blanks from both ends and takes whatever is left as the name, falling back to the built-in name when nothing is left. The only other treatment is the replacement of backslashes by "/" when the name contains a separator. Nothing looks at quotes, at references to other variables or at a trailing separator.

All three are common ways to write a path in an environment variable. Quotes get in when someone sets a path that contains blanks and the tool that stores the value keeps them. A "%NAME%" reference stays unexpanded when the value comes from a place that does not expand it. A trailing separator is how people say "put it in this folder". The result is a path that probably does not exist, and because a missing file reads as empty, the user gets default settings without any message.

Take the value "%DATA%\returns\" with the double quotes as part of it, where DATA holds D:\tax and the built-in name is VARNOQAX.INI. The present lines find no blanks to trim, and since the name contains a separator, the result is the same text with "/" for each backslash: quotes, percent signs and the final slash included. With the new lines the quotes go first, then the reference is replaced, then the trailing separator brings in the built-in name, and the path is D:/tax/returns/VARNOQAX.INI.

A bare name shows the quote problem alone. If the value is "my prefs.ini" in double quotes and the settings folder is /cfg/varno, the quotes currently end up inside the file name below /cfg/varno. The new lines give /cfg/varno/my prefs.ini, because the rules for bare names and for names with a folder still run afterwards on the cleaned name.

I keep these steps in small functions next to TrimBlanks instead of growing SettlePreferencesPath. PlainValue trims, removes one enclosing pair of quotes and trims again, ExpandReferences handles the percent signs, and NameFromValue combines them and deals with the folder case. PlainValue is also applied to a referenced variable, so a quoted DATA does not put quotes into the middle of the path.

A reference that cannot be resolved stays as it is written. The alternative is to replace it by nothing, but then %DATA%\x.ini with DATA unset would become /x.ini, a file in the root folder. Keeping the text is safer, and it also keeps names that contain a percent sign usable. A variable whose value is blank counts as unresolved for the same reason.

The scan has one subtle case. In 50%-%X%.ini the first two percent signs enclose "-", which is probably not a variable. The second sign must then still be able to open %X%, so ExpandReferences copies the text up to that sign and looks at the sign again. Each round removes at least one character from the value, so the loop ends. An empty pair, "%%", is copied without asking the lookup for an empty name.

Replaced text is not scanned a second time. That rules out endless expansion when two variables refer to each other, or when the variable refers to itself. The cost is that a reference inside a referenced value stays literal, which I accept because one level covers the ordinary use.

The rule for blank values has to survive. A value of blanks only still gives an empty name and so the built-in one, and a pair of quotes around blanks now behaves the same way. Expansion cannot turn a usable value into a blank one, since a reference is replaced only by text that is not blank after trimming. A second check after the expansion is therefore not needed.

The other half concerns what happens when the variable leads to a different file in mid-run. ReadIniValueFreshName currently sets settled_ to false and reads. During a hold in which something has been written, reads are answered from the copy in memory, so the fresh name does not even affect the value returned. Worse, WriteHeldCopy hands held_ to File() when the hold ends, and by then the path is settled anew.

Suppose a hold is open, a key has been written while the name is first.ini, and the variable then changes to second.ini. Under the present lines the fresh read answers from the copy of first.ini, and the end of the hold writes that whole copy over second.ini, while first.ini never receives the new key. With the new lines first.ini receives the key at the moment of the fresh read, the value comes from second.ini, and second.ini changes only if a later write asks for it.

The order inside ReadIniValueFreshName matters. The new path is computed into a local variable first, and WriteHeldCopy runs while iniFileName_ is still the old path. A copy exists only after a file has been read under a settled name, so the old path is always there when it is needed. If the lookup or the settings folder callback throws, the previous name and the copy now stay as they were. When the fresh path equals the old one, the copy stays in memory and the hold still writes once at its end.

I considered refusing to change the name during a hold, but the function promises to settle the name anew, and the preparer setup form calls it for each box it fills. Keeping several copies until the end would need more state in the class for a rare situation. One consequence remains: if the early write to the old file fails, the write report hears it, under its usual once-per-run rule, while a later End() answers only for the copy held at that time.

Tests for SettlePreferencesPath should pin down the quoted value, a known reference, an unknown one, a quoted referenced variable, "%%", the 50%-%X%.ini case and a trailing separator in both spellings, next to the blank and plain values. For the hold, a test should write a key, switch the variable, call ReadIniValueFreshName, and check the value returned and the content of both files after End(). A second one should use an unchanged name and check that the file is untouched until the hold ends.

@@ -13,16 +13,64 @@
   return s;
 }
 
+// The value of an environment variable without blanks around it and without the double quotes that
+// may enclose it whole ("D:\My Data\x.ini" is often set with them); blanks within the quotes go too.
+std::string_view PlainValue(std::string_view value) {
+  value = TrimBlanks(value);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return TrimBlanks(value.substr(1, value.size() - 2));
+}
+
+// Puts the values of other environment variables in the place of their "%NAME%" references. A
+// reference to a variable that is not set, or blank, stays as it is written. The values put in are
+// not searched for references again, so variables that name each other do no harm.
+std::string ExpandReferences(std::string_view value, const EnvironmentLookup& environment) {
+  std::string expanded;
+  while (true) {
+    const auto open = value.find('%');
+    const auto close = open == std::string_view::npos ? open : value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = value.substr(open + 1, close - open - 1);
+    const std::string found = name.empty() ? std::string() : environment(name);
+    const std::string_view replacement = PlainValue(found);
+    if (replacement.empty()) {
+      // The second sign may open the next reference: it is left to be looked at again.
+      expanded += value.substr(0, close);
+      value.remove_prefix(close);
+    } else {
+      expanded += value.substr(0, open);
+      expanded += replacement;
+      value.remove_prefix(close + 1);
+    }
+  }
+  expanded += value;
+  return expanded;
+}
+
+// The name that the value of the preferences variable gives; "" when the value is blank.
+std::string NameFromValue(std::string_view value, std::string_view builtInName,
+                          const EnvironmentLookup& environment) {
+  std::string name = ExpandReferences(PlainValue(value), environment);
+  // A value that ends in a separator names a folder: the file has its built-in name there.
+  if (!name.empty() && (name.back() == '\\' || name.back() == '/')) name += builtInName;
+  return name;
+}
+
+// The path as the environment gives it at this moment; the settings folder is asked for now.
+std::string SettleNow(const std::string& builtInName, const EnvironmentLookup& environment,
+                      const std::function<std::string()>& settingsFolder) {
+  return SettlePreferencesPath(builtInName, environment, settingsFolder ? settingsFolder() : std::string());
+}
+
 }  // namespace
 
 std::string SettlePreferencesPath(std::string_view builtInName, const EnvironmentLookup& environment,
                                   const std::string& settingsFolder) {
   std::string name(builtInName);
   if (environment) {
-    const std::string found = environment(builtInName);
-    std::string_view value = TrimBlanks(found);
+    std::string given = NameFromValue(environment(builtInName), builtInName, environment);
     // A value of blanks only would name the settings folder itself: keep the built-in name.
-    if (!value.empty()) name = std::string(value);
+    if (!given.empty()) name = std::move(given);
   }
   if (name.find_first_of("\\/") != std::string::npos) {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -46,8 +94,7 @@
 
 const std::string& PreferencesFile::IniFileName() {
   if (!settled_) {
-    iniFileName_ =
-        SettlePreferencesPath(builtInName_, environment_, settingsFolder_ ? settingsFolder_() : std::string());
+    iniFileName_ = SettleNow(builtInName_, environment_, settingsFolder_);
     settled_ = true;
   }
   return iniFileName_;
@@ -116,7 +163,9 @@
   return held_ ? &*held_ : nullptr;
 }
 
-// The held copy goes to the file when it changed; the hold's state is gone either way.
+// The held copy goes to the file it was read from when it changed; the copy is gone either way.
+// This happens when the last hold ends, and within a hold when a fresh name leads to another file:
+// the next write of that hold then reads a copy of the new file.
 bool PreferencesFile::WriteHeldCopy() {
   const bool written = !heldChanged_ || File().ReplaceContent(*held_);
   held_.reset();
@@ -133,8 +182,14 @@
   return file.WriteHeldCopy();
 }
 
+// The fresh name is found before anything changes, so an error on the way leaves the old name and
+// the held copy as they were. A copy held of another file is written there while the old name still
+// stands: kept, it would answer this read and replace the new file when the hold ends.
 int PreferencesFile::ReadIniValueFreshName(std::string_view section, std::string_view key, std::string& out) {
-  settled_ = false;
+  std::string fresh = SettleNow(builtInName_, environment_, settingsFolder_);
+  if (held_ && fresh != iniFileName_) WriteHeldCopy();
+  iniFileName_ = std::move(fresh);
+  settled_ = true;
   return ReadIniValue(section, key, out);
 }
 
